When a player carries two limbs of the same kind, a dead one picked up first takes the place of a living one on the body. Let the living limb win when limbs are assembled or fitted to a carried body, so a usable spare isn't wasted.

ReorderLimbs walks multiObjectToCarry in pick-up order and skips any slot where out.limbs[slot] is already set. The lifeValue of the limb is copied into out.lives but plays no part in the choice. ReAttachLimbsToFullTorso has the same bias, because it passes the limbs to AttachSoloLimb in pick-up order, and that function fits a loose limb into an empty slot. A dead arm that arrives first can therefore fill the slot before the living arm is tried.

I want a narrow rule: a limb already in a slot gives way only if its life is 0 or less and the later limb has life above 0. Always choosing the highest life would also be possible, but it would change the result for two living limbs, where pick-up order is a predictable choice for the player. In ReorderLimbs this means reading the life before the slot loop and splitting the condition. For the carried body, a std::stable_partition of the local copy puts living limbs first and keeps pick-up order within each group. It needs the <algorithm> header and leaves multiObjectToCarry itself in its order.

Take "limb x-armL" with life 0, followed by "limb y-armL" with life 40. At present slot 2 holds x-armL with life 0, and y-armL is left out. With the new rule slot 2 holds y-armL with life 40, and x-armL stays a loose limb. If the lives are 10 and 40, x-armL keeps the slot as it does now, and two dead arms also leave the first one in place.

The limb reference, part ID and life must be replaced together, otherwise the result would mix two pieces. The rule covers the torso slot too, so a living second torso replaces a dead first one. A limb without A_HitCollissions already counts as life 0, and I keep that reading in both paths. Tests should pin down the dead-then-living order, the two-living case, and the fitting order on a carried body. How AttachSoloLimb treats a dead limb when no living one competes still has to be checked, but that limb is offered to it as before.

@@ -1,6 +1,7 @@
 // Loose limbs: up to six held against the torso, put down together; fitted to a
 // body carried at the same time, or assembled into a new passive body when they
 // include a torso and at least one more piece.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,15 +137,17 @@
     if (!type) continue;
     std::vector<std::string> words = base::Split(type->objectType, ' ');
     auto* hit = type->GetComponent<A_HitCollissions>();
+    const int life = hit ? hit->lifeValue : 0;
     for (int slot = 0; slot < kLimbSlots; ++slot) {
-      // The first limb found for a slot keeps it; a second left arm is left out of the result and
-      // stays a loose limb.
-      if (!has(type->objectType, kSlotSuffixes[slot]) || out.limbs[slot]) continue;
+      if (!has(type->objectType, kSlotSuffixes[slot])) continue;
+      // The first limb found for a slot keeps it, unless it is dead and a later one has life. The
+      // other of two left arms is left out of the result and stays a loose limb.
+      if (out.limbs[slot] && (out.lives[slot] > 0 || life <= 0)) continue;
       out.limbs[slot] = type;
       // The part ID is the second word of the type: "limb x-armL" gives "x-armL" in slot 2. A type
       // of one word gives kNoLimb.
       out.partIDs[slot] = words.size() > 1 ? words[1] : kNoLimb;
-      out.lives[slot] = hit ? hit->lifeValue : 0;
+      out.lives[slot] = life;
       break;
     }
   }
@@ -210,6 +213,12 @@
   if (parts) {
     // A copy: an attached limb is destroyed by the body.
     std::vector<Ref<Transform>> limbs = multiObjectToCarry;
+    // Limbs with life are offered first, so a dead one picked up earlier does not take their slot;
+    // within each group the pick-up order stays.
+    std::stable_partition(limbs.begin(), limbs.end(), [](const Ref<Transform>& limb) {
+      auto* hit = limb ? limb->gameObject().GetComponent<A_HitCollissions>() : nullptr;
+      return hit && hit->lifeValue > 0;
+    });
     for (const Ref<Transform>& limb : limbs)
       if (ObjectTypeScript* type = typeOf(limb)) parts->AttachSoloLimb(type);
     parts->ResetBodyForces(0.1f, 1);
